When something throws partway through CreateScene, the scene globals stay half set: Bases can refer to a root whose picture cache was never installed, and ScenePanel names a panel without a finished scene. A failed set-up should free what it made and leave no scene panel.

CreateScene records ScenePanel, puts the new root into the holder and publishes it through Bases, long before it installs the picture cache and calls BuildColorTables. Any of these later steps can throw; the SceneServiceMakers.PictureCache function, for instance, is arbitrary code. The exception then leaves CreateScene with the earlier globals still in place. The frame loop ticks whatever GlobalScene returns, so a caller that survives the exception could tick a root whose services are incomplete.

I want the set-up to be all or nothing, so I use a small scope guard in CreateScene. Unless it is told that the set-up is complete, its destructor calls FreeSceneGlobals and sets ScenePanel to null. A try/catch around the body would do the same, but it would indent the whole function for one cleanup path. Publishing the globals only at the end is riskier, because a constructor or maker may already read Bases or ScenePanel while the scene is being built. FreeSceneGlobals is also the right cleanup, since it should keep the teardown order in one place.

Suppose the PictureCache maker throws. Under the present lines, Bases still points at the new root and ScenePanel at this panel, while the assignment to TeskMan is never reached. With the guard, the root is freed, Bases becomes null, ScenePanel becomes null and the same exception reaches the caller. If every step succeeds, the guard is marked complete after BuildColorTables and its destructor returns at once, so the finished scene stays.

The guard starts after the opening FreeSceneGlobals call, so a second CreateScene that fails does not bring the earlier scene back; that scene is already gone, which is why null is a better value for ScenePanel than the previous panel. A caller that calls FreeSceneGlobals again after the failure should find an empty holder. A test should install a throwing PictureCache maker, expect the exception, and check that GlobalScene, Bases and ScenePanel are null. It should then remove the maker and check that CreateScene succeeds.

@@ -50,6 +50,24 @@
   owned.reset();
 }
 
+// Takes a half-made scene down again when an exception leaves CreateScene before Complete.
+class TSceneSetupGuard {
+ public:
+  TSceneSetupGuard() = default;
+  TSceneSetupGuard(const TSceneSetupGuard&) = delete;
+  TSceneSetupGuard& operator=(const TSceneSetupGuard&) = delete;
+  ~TSceneSetupGuard() {
+    if (m_complete) return;
+    FreeSceneGlobals();
+    // The scene before this one is gone too, so no panel shows a scene now.
+    ScenePanel = nullptr;
+  }
+  void Complete() { m_complete = true; }
+
+ private:
+  bool m_complete = false;
+};
+
 }  // namespace
 
 TBasePanel::~TBasePanel() {
@@ -69,6 +87,7 @@
 void TBasePanel::CreateScene() {
   FreeSceneGlobals();
   TSceneGlobals& globals = Globals();
+  TSceneSetupGuard guard;
   ScenePanel = this;
   RegisterSceneKinds();
   globals.Root = std::make_unique<TOrviBaseList>();
@@ -101,6 +120,7 @@
                                                          : std::make_unique<TTeskCollection>();
   TeskMan = globals.PictureCache.get();
   BuildColorTables();
+  guard.Complete();
 }
 
 void TBasePanel::Paint(TPresentTarget& target) const {
